HWND_MESSAGE is defined among the special window handles, but the window functions do not understand it. Creating a window with HWND_MESSAGE as its parent fails, and so do SetParent and EnumChildWindows when they are given it. Code that only wants a handle for timers and posted messages must therefore keep a hidden top-level window on the desktop.

Please support message-only windows. It should be possible to create one, to move an existing window there and back with SetParent, and to list them with EnumChildWindows. They must never be shown. Windows with other parents must behave as before.

HWND_MESSAGE stands in the message header beside HWND_TOPMOST and HWND_DESKTOP, with the warning that such values are not windows and must be compared for before any handle lookup. CreateWindowFor makes that comparison for HWND_DESKTOP only. Any other non-null parent goes to Get, and a null result ends the creation. HWND_MESSAGE is the value -3, which is no live handle, so Get answers null and the caller receives no window.

SetParent and EnumChildWindows have the same gap. SetParent looks newParent up with Get and returns null when nothing is found. EnumChildWindows returns FALSE for an unknown parent before it calls the callback. The constant compiles everywhere, yet none of these three functions gives it a meaning.

The need is a modest one. A component that wants WM_TIMER or a posted notice needs a window procedure and a handle, but no place on the screen. Today it has to create a hidden top-level window, which takes part in the z-order and gets a surface through EnsureSurface, because that call is made for every window without a parent.

The state already keeps a list of top-level windows, and each Window keeps a list of children. One way would be a second top-level list for message-only windows, but then SiblingsOf and everything that picks a list would need a third case. A flag in Window would need a change to the shared header, and every walk over the desktop's windows would have to test it. I prefer a single permanent Window that acts as the parent of all message-only windows, because the parent pointer then selects the right list by itself.

That root is a plain Window with default members: a null handle, a null procedure, an empty rectangle and a style of 0. A window counts as really visible only when each of its ancestors has WS_VISIBLE, so nothing under the root can be visible, whatever style bits the window itself carries. The empty rectangle at the origin also means that coordinates under the root need no special rule. I create it on first use and never destroy it, since windows may still refer to it during exit.

Because the parent pointer is not null, the existing tests on it do most of the work in CreateWindowFor. The window is not placed on top of the desktop and gets no surface. WM_PARENTNOTIFY would be addressed to the root, which has no procedure; Call should simply return for such a window, and that is worth checking.

The style needs some care. Message-only windows are normally created with a style of 0, so WS_CHILD cannot decide alone whether the parent pointer is set. I separate the two questions: the parent is set for WS_CHILD or for a message-only window, while the id is still taken from menuOrId only with WS_CHILD. The owner branch must exclude the root, or it would try to make an owner out of it.

Take CreateWindowEx with a style of 0 and HWND_MESSAGE as the parent. Under the present lines parentWindow is null and the result is a null handle. Under the new lines parentWindow is the root, w->parent points to it, the id stays at its default of 0, and a valid handle comes back if the creation messages accept the window. With WS_VISIBLE in the style, the final ShowWindow is skipped, so the window does not even become visible in its own style.

TopLevelOf has to change as well. It climbs until a window has no parent, which for a message-only window would now give the root. A popup created with a message-only window as its parent would then be owned by the root, and destroying the message-only window would leave that popup behind. The climb therefore stops just below the root, and the message-only window itself becomes the owner. IsTopLevel stays as it is and answers false for such a window, because it is not on the desktop.

For SetParent, moving a window under the root differs from making it a real child. The present branch for a non-null parent adds WS_CHILD and drops the surface. For the root I drop the surface too but leave the style alone, which matches how creation treats it. I also clear the owner: an owner that is destroyed probably looks for its owned windows among the top-level ones, so a window that has left that list would otherwise keep a pointer to a dead owner.

Consider a visible popup that is handed to SetParent with HWND_MESSAGE. Today the call returns null and the popup stays where it is. Under the new lines it leaves its old list, joins the root's children, and the area it covered is invalidated through the existing call to InvalidateExposed. The return value is still null, since a popup had no parent, so a caller cannot tell success from failure by that value alone. That ambiguity already exists for any top-level window, and I leave it. Passing a null parent later takes the ordinary branch, which clears WS_CHILD and gives the window a surface again.

The moved window may have been the active one, and I leave that status alone during the move. The handling in DestroyWindow that resets S().active runs only when the destroyed window has no parent, so the active handle would go stale once a message-only window died. I extend that condition to the root. The inner comparison with hwnd keeps it without effect for message-only windows that were not active.

The lookup of a parent argument sits in one helper that returns the root for HWND_MESSAGE and otherwise does what Get does. It also answers null for HWND_MESSAGE off the UI thread, because the tree belongs to that thread and EnumChildWindows has no check of its own before the lookup. GetParent of a message-only window should give null, since the root's handle is null. I consider that better than returning a special value which callers might then use as a real handle.

Tests should pin down several things. A window created under HWND_MESSAGE with WS_VISIBLE should be a valid window that IsWindowVisible denies, and it should receive a message sent to it. EnumChildWindows with HWND_MESSAGE should report it, and EnumWindows should not. A popup created with it as parent should be gone after it is destroyed. A round trip through SetParent should bring a visible window back as visible, and creation with a stale handle as parent should still fail.

@@ -138,10 +138,31 @@
   return w.get();  // the tree keeps it alive on the UI thread
 }
 
+namespace {
+// The parent of the message-only windows, those created under HWND_MESSAGE or moved there by
+// SetParent. It has no handle, no procedure and no WS_VISIBLE, and it is not in the list of
+// top-level windows: whatever hangs below it gets messages and timers but is never shown, hit by
+// the mouse or listed with the desktop's windows. Its null handle makes GetParent answer null.
+Window* MessageRoot() {
+  static Window* root = new Window;  // never destroyed, like the state
+  return root;
+}
+
+// For arguments that name a parent: HWND_MESSAGE gives the root above, anything else is looked up
+// as a handle. Null off the UI thread, as with Get.
+Window* GetOrMessageRoot(HWND hwnd) {
+  if (hwnd == HWND_MESSAGE) return OnUiThread() ? MessageRoot() : nullptr;
+  return Get(hwnd);
+}
+}  // namespace
+
+// False for a message-only window: it has no place on the desktop.
 bool IsTopLevel(const Window* w) { return w && !w->parent; }
 
+// The climb stops below the message root, so a message-only window heads its own tree and can own
+// popups, which are then destroyed with it.
 Window* TopLevelOf(Window* w) {
-  while (w && w->parent) w = w->parent;
+  while (w && w->parent && w->parent != MessageRoot()) w = w->parent;
   return w;
 }
 
@@ -440,10 +461,11 @@
   if (cls == s.classes.end()) return nullptr;
   Window* parentWindow = nullptr;
   if (parent && parent != HWND_DESKTOP) {
-    parentWindow = Get(parent);
+    parentWindow = GetOrMessageRoot(parent);
     if (!parentWindow) return nullptr;
   }
   if ((style & WS_CHILD) && !parentWindow) return nullptr;
+  const bool messageOnly = parentWindow == MessageRoot();
 
   auto w = std::make_shared<Window>();
   w->className = cls->second.name;
@@ -462,10 +484,12 @@
   w->text = windowName ? windowName : "";
   w->instance = instance;
   w->module = CurrentModule();
+  // A message-only window hangs below the root whatever its style; having a parent also keeps it
+  // from getting a surface and a place in the desktop's order further down.
+  if ((style & WS_CHILD) || messageOnly) w->parent = parentWindow;
   if (style & WS_CHILD) {
-    w->parent = parentWindow;
     w->id = LONG_PTR(reinterpret_cast<std::uintptr_t>(menuOrId));
-  } else if (parentWindow) {
+  } else if (parentWindow && !messageOnly) {
     // A child passed as parent stands for its top-level window, which becomes the owner.
     w->owner = TopLevelOf(parentWindow);
   }
@@ -525,7 +549,9 @@
   if (w->parent && !(exStyle & WS_EX_NOPARENTNOTIFY))
     Call(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_CREATE, WORD(w->id)), reinterpret_cast<LPARAM>(h));
   if (w->destroyed) return nullptr;
-  if (style & WS_VISIBLE) ShowWindow(h, w->parent ? SW_SHOWNA : SW_SHOW);
+  // WS_VISIBLE means nothing for a message-only window, so it is not shown and its style stays
+  // without the bit.
+  if ((style & WS_VISIBLE) && !messageOnly) ShowWindow(h, w->parent ? SW_SHOWNA : SW_SHOW);
   if (w->destroyed) return nullptr;
   return h;
 }
@@ -563,7 +589,9 @@
   // Unlink from the tree; the shared pointer in `keep` holds it until we return.
   auto& sib = parent ? parent->children : S().topLevel;
   sib.erase(std::remove_if(sib.begin(), sib.end(), [&](const WindowPtr& p) { return p.get() == w; }), sib.end());
-  if (!parent) {
+  // A message-only window may have been active when SetParent took it off the desktop; its dead
+  // handle must not stay behind as the active one.
+  if (!parent || parent == MessageRoot()) {
     if (S().active == hwnd) {
       S().active = nullptr;
       // Activate the owner, else the topmost remaining window.
@@ -690,7 +718,8 @@
 HWND SetParent(HWND child, HWND newParent) {
   Window* w = Get(child);
   if (!w) return nullptr;
-  Window* np = newParent ? Get(newParent) : nullptr;
+  // HWND_MESSAGE makes the window message-only; a null or ordinary parent brings it back.
+  Window* np = newParent ? GetOrMessageRoot(newParent) : nullptr;
   if (newParent && !np) return nullptr;
   // Also catches a window made its own parent. A loop in the tree would keep every climb to the
   // top from ending.
@@ -705,7 +734,13 @@
   auto& sib = SiblingsOf(w);
   sib.erase(std::remove(sib.begin(), sib.end(), keep), sib.end());
   w->parent = np;
-  if (np) {
+  if (np == MessageRoot()) {
+    // The style stays as it is, as when a window is created there. The owner is forgotten: it
+    // looks for its owned windows among the top-level ones when it is destroyed, and would leave
+    // this one with a dead pointer.
+    w->owner = nullptr;
+    w->surface.reset();
+  } else if (np) {
     w->style |= WS_CHILD;
     // Surfaces belong to top-level windows, so a window turned child drops its own, and one turned
     // top-level gets one below.
@@ -790,7 +825,9 @@
 }  // namespace
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM param) {
-  Window* p = Get(parent);
+  // With HWND_MESSAGE the walk covers the message-only windows and their children, which
+  // EnumWindows leaves out.
+  Window* p = GetOrMessageRoot(parent);
   if (!p || !proc) return FALSE;
   EnumTree(p, proc, param);
   return TRUE;
